When `gpioctl watch` prints lines and standard output cannot be written, for instance on a full disk, it ends with status 1 and no explanation. A start line that fails to get out is not noticed at all, and polling begins anyway. The watch should end with status 1 at the first line it cannot write and say why on standard error, staying quiet when the reader has simply closed the pipe.

`WatchLines` prints a start line, either JSON or the "watching port" text, and then one line per change. After the start line it calls `std::fflush(stdout)` and drops the result, so a failure there goes unnoticed and the code carries on to the polling. After a change line it does test `std::fflush`, but it just returns 1. The comment there assumes that nobody reads the lines any more, yet a full disk or an I/O error on a redirected file takes the same path. The user gets a bare exit status and no reason. The result of `std::printf` is ignored in both places, although on a line-buffered stream the write happens inside `printf`, so the failure may show up there first.

Both places need the same decision, so I want one small helper, `FlushLine`, that takes the return value of `std::printf`, flushes if that value is not negative, and returns false if either step failed. Passing the `printf` result in has a second benefit: after a failed `printf` no further call is made on the stream, so `errno` still belongs to the failure being reported. Checking `std::ferror` after the flush would detect the same failures, but `errno` might by then describe something else. `std::perror` is enough for the message, because it appends the system's own text for the cause and writes to standard error, which leaves the JSON stream on standard output clean.

A closed pipe needs separate treatment. Someone who pipes the watch into a command that takes three lines and exits has done nothing wrong, and a complaint would be noise. So `EPIPE` produces no message, while the status remains 1 as it is now. This only matters if `SIGPIPE` is ignored; with the default action on POSIX the process ends before `printf` or `fflush` returns. A platform that reports a closed pipe with another code will print the message, which is harmless.

Take standard output redirected to `/dev/full`, with ports 1 and 2 watched. Under the present lines the flush of the start line fails unseen, the watch goes on to poll, and at the first change whose flush fails it returns 1 without a word. Under the new lines the start line itself ends the watch: standard error gets "gpioctl watch: cannot write to standard output: No space left on device", the status is 1, and the poll loop is never entered. If instead a reader goes away after a few lines and the next write gives `EPIPE`, the result is status 1 and silence, before and after.

The text of the start line and of the change lines does not change, and `printed` still goes up only after a line has been written successfully, so a watch with a count ends where it does today. A caller will notice the message and the earlier end when the start line fails. A test should pin down the `/dev/full` case in both text and JSON form, checking the status and that standard error names the cause. A second one should close the pipe with `SIGPIPE` ignored and expect status 1 with nothing on standard error.

@@ -1,6 +1,7 @@
 // gpioctl watch without a terminal: one line per change, and the choice
 // between that and the screen.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,21 @@
 
 void StopLines(int) { g_stopLines = 1; }
 
+// Flushes the line just printed; `written` is what printf returned for it. False when the line could
+// not be written, with the cause on stderr. A reader that closed the pipe ("| head -n 3") is a normal
+// end and gets no message.
+bool FlushLine(int written)
+{
+    // After a failed printf nothing more is called on the stream, so errno is still the printf's.
+    if (written >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    if (errno != EPIPE) {
+        std::perror("gpioctl watch: cannot write to standard output");
+    }
+    return false;
+}
+
 int WatchLines(HANDLE handle, const WatchOptions &options, const std::string &version)
 {
     const bool json = options.json;
@@ -30,18 +46,22 @@
     for (const std::uint8_t port : options.ports) {
         ports += (ports.empty() ? "" : " ") + std::to_string(port);
     }
+    int written = 0;
     if (json) {
         const gpio_tools::Json start = {{"port", gpio_tools::JsonText(options.portName)},
                                         {"version", gpio_tools::JsonText(version)},
                                         {"watch", options.ports}};
         // The first JSON line names the adapter port, the version and the watched port list, ahead
         // of any change lines.
-        std::printf("%s\n", gpio_tools::JsonLine(start).c_str());
+        written = std::printf("%s\n", gpio_tools::JsonLine(start).c_str());
     } else {
-        std::printf("watching port%s %s on %s, version \"%s\"\n", options.ports.size() > 1 ? "s" : "", ports.c_str(),
-                    gpio_tools::SafeText(options.portName).c_str(), gpio_tools::SafeText(version).c_str());
+        written = std::printf("watching port%s %s on %s, version \"%s\"\n", options.ports.size() > 1 ? "s" : "",
+                              ports.c_str(), gpio_tools::SafeText(options.portName).c_str(),
+                              gpio_tools::SafeText(version).c_str());
     }
-    std::fflush(stdout);
+    if (!FlushLine(written)) {
+        return 1;
+    }
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -65,9 +85,9 @@
         const double at = now();
         const PollChange change = model.Record(index, result, value, at);
         if (change != PollChange::kNone) {
-            std::printf("%s\n", ChangeLine(model.Ports()[index], change, at * 1000.0, json).c_str());
-            if (std::fflush(stdout) != 0) {
-                return 1;  // nobody reads the lines any more
+            const std::string line = ChangeLine(model.Ports()[index], change, at * 1000.0, json);
+            if (!FlushLine(std::printf("%s\n", line.c_str()))) {
+                return 1;
             }
             ++printed;
         }
